The tests of the end note leave two things unchecked. A completed transfer's end note is not tested for direction or transport, and no serial firmware upgrade is refused partway by the module itself. Cover both, so that a packet monitor can rely on the end note.

The end note of a transfer is what a packet monitor reads to finish its row. For a completed transfer, the present checks compare the end note's startMs, command, totalBytes, movedBytes and chunks with what is expected. They pass over toModule and usb on ends[0], so an end note that reported a module-to-host transfer as going the other way would still pass. The neighbouring failure case, the stopped serial transfer, ends with COMM_FAILED, which is the link's own code. BulkTransferNote also allows the module's result code there, and that outcome deserves a case of its own.

For the first gap I compare ends[0].toModule and ends[0].usb with the same expected values, right beside the command check. For UpImage on the serial line the end note must then say false for both, whereas today a true in either field of the end note goes unnoticed. The shared check is the right place, because each completed transfer that goes through it gains the comparison without a case of its own.

For the second gap I let the simulated module refuse a chunk through RefuseFirmwareChunk, which exists for this purpose. Breaking the line would not do, since that produces COMM_FAILED again. I choose ERR_MEMORY, which is 28, because it cannot be confused with COMM_FAILED, which is 2. With 2000 bytes of firmware and the second chunk refused, both UpgradeFirmware and the end note must give 28. An end note that flattened the refusal to 2 would fail the new test.

The refused chunk still crosses the link and is answered, so two chunks make four packets between the two notes. That count also shows that no third chunk follows the refusal. The total stays 2000, because it is what the transfer was to move. For movedBytes I only require less than 2000: whether a chunk that was sent and then refused counts as moved is a question I would rather not settle in this test. The stopped transfer already pins the exact count of 1024 bytes for two acknowledged chunks.

@@ -84,6 +84,8 @@
     EXPECT_EQ(begins[0].movedBytes, 0u) << "nothing has moved at the beginning";
     EXPECT_EQ(ends[0].startMs, begins[0].startMs) << "the end tells when the transfer began";
     EXPECT_EQ(ends[0].command, expected.command);
+    EXPECT_EQ(ends[0].toModule, expected.toModule);
+    EXPECT_EQ(ends[0].usb, usb);
     EXPECT_EQ(ends[0].totalBytes, expected.bytes);
     EXPECT_EQ(ends[0].movedBytes, expected.bytes);
     EXPECT_EQ(ends[0].chunks, expected.chunks);
@@ -231,6 +233,26 @@
     EXPECT_EQ(ends[0].chunks, 0u);
 }
 
+// The module refuses the second chunk with a result of its own, which the end note carries rather than
+// COMM_FAILED. The refused chunk and its answer are packets too, so two chunks make four.
+TEST(BulkTransferNotes, ARefusedSerialTransferEndsWithTheModulesResult) {
+    VirtualTime time;
+    SimSerialLink sim;
+    ASSERT_TRUE(sim.connected);
+    const std::vector<uint8_t> firmware = Firmware(2000);
+    sim.module.RefuseFirmwareChunk(2, ERR_MEMORY);
+    NoteRecorder recorder;
+    Listening listening(sim.link, recorder);
+    EXPECT_EQ(sim.link.UpgradeFirmware(firmware.data(), static_cast<uint32_t>(firmware.size())), ERR_MEMORY);
+    ASSERT_TRUE(listening.Flush());
+    const std::vector<BulkTransferNote> ends = recorder.Notes(LinkEventKind::TransferEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, ERR_MEMORY);
+    EXPECT_EQ(ends[0].totalBytes, 2000u);
+    EXPECT_LT(ends[0].movedBytes, 2000u);
+    EXPECT_EQ(recorder.PacketsInside(), 4);
+}
+
 // The stop flag is raised after the second acknowledged chunk, so the end note counts 2 chunks and
 // 1024 of 2000 bytes, with COMM_FAILED as the result.
 TEST(BulkTransferNotes, AStoppedSerialTransferEndsWithTheChunksMovedSoFar) {
